The mail tests stop at the moment a reply fails to store. The failure case drops the attachment table, so it cannot go on to show that the next fetch brings the same mails in. There is also no check that a mail sent again after a game restart stays read or taken, although paying its gold twice would be a costly mistake. Please cover both: a reply refused while writing mails or attachments leaves nothing behind and is stored whole when it is sent again, and flags and taken attachments survive a restart followed by a resend.

The failure test drops `user_revmail_attachementcontents` and feeds a reply with a plain mail 1 and a mail 2 that carries 9 gold. It then checks that the mail table and the kept list are empty, that the stamp still reads 2000-01-01 00:00:00, and that no RECEIVE_MAIL_SUCCESS was recorded. Its own comment says that the old stamp lets the next fetch ask for the same mails again. That second fetch is the reason for the rule, yet the test ends before it happens.

It cannot simply be extended, because the dropped table is gone for the rest of the case. Sending the reply again would fail for the same reason as the first time. I could run a CREATE statement by hand, but that would copy the schema into the test and could drift from the packaged one. The fixture already has `refuseWrites` and `allowWrites`, which make an operation on a table fail for a while and then let it through again. That matches a full disk that recovers, so I use it in a new case and leave the dropped table as it is in the old one.

In the new case I refuse INSERT on the mail table and then, in a second pass, on the attachment table. The two fail at different points. With the mail table refused, no mail can be written. With the attachment table refused, mail 1 has no attachment and could be written alone, so this pass shows that a reply which is partly good is still undone. After each pass the writes are allowed again and the same four checks as in the old failure test must hold, plus an empty attachment table.

I send the reply again once, after both passes, and not inside the loop. A successful store inside the loop would fill the tables and move the stamp, so the second pass would no longer start from an empty store and would need its own clean-up. With one retry at the end, both failures begin from the same state, and the retry also proves that two failures in a row leave no trace that blocks a later store.

As a concrete example, take the reply stamped 2024-05-06 07:00:00. In the present failure test it ends with no mails and the 2000 stamp, and nothing further is learned. In the new case it gives that same result twice. On the third sending it must give the mids 1 and 2, one attachment whose `num` reads 9, the kept subjects "plain" and "with gold", the stamp 2024-05-06 07:00:00 and exactly one success event. A mail left in the kept list by a failed attempt would show up there as a duplicate subject.

The second gap is the restart. `Mail` promises that an id is stored once, so a mail sent again cannot pay its attachments twice, while the list from `getUserMailList` only covers replies since the start of the game. If the duplicate check ever leaned on that in-memory list, it would pass as long as the same store object lives and fail after a restart. A test that destroys the singletons between two sendings is what separates the two, and `restartSingletons` does exactly that.

For that case I store the two mails, mark mail 1 as read and mail 2 as taken, delete the attachments of mail 2 and restart. The kept list must then be empty, while the stamp still reads 2024-05-06 07:00:00. Next I send the same mails with an end time of 2024-05-07 07:00:00. The mids must still be 1 and 2, `isread` must read 1 and 0, `isreceive` must read 0 and 1, and the attachments of mail 2 must stay gone. The kept list stays empty because both mails are skipped. The stamp moving to 7 May proves that the second reply was really processed and not ignored.

The argument orders need care here. `setMailIsread` takes the mail id first, and `setMailIsreceive` takes the flag first. Marking mail 1 read and mail 2 taken gives the two columns opposite patterns, so a mix-up between the flags or between the mails cannot pass by accident.

All three cases need the same two mails, so I move that reply into a small builder next to `reply`, with the end time as its parameter. The checks for a failed store are also needed in two tests, so they become one fixture method, and the dropped-table test keeps every check it has by calling it. Inside the loop a trace names the refused table, because a failure reported from the shared method would otherwise not tell which pass it came from.

I leave out a refusal on the stamp's own table. The header does not say whether the stamp is written with INSERT or UPDATE, and refusing the wrong operation would let the reply succeed and prove nothing. That point still has to be checked in the store before such a case is worth adding. The comment at the top of the file should mention restarts and refused writes, since it describes what these tests do.

@@ -4,7 +4,8 @@
  * helpers build a reply from mails and attachments in the shape the store reads. A mail has two
  * numbers, the server's id stored as mid and the row's own id, and the calls differ in which one
  * they take. Where the stamp depends on the time, the clock is fixed before and after the store is
- * created.
+ * created. Some cases restart the game or have the database refuse a write, and then send the same
+ * mails again.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 // The "data" member of a mail-list reply.
 Variant reply(const std::string& endTime, VariantVector mails) {
     return VariantMap{{"end_time", endTime}, {"list", mails}};
+}
+
+// Mail 1 without attachments and mail 2 with gold, for the cases of a failed or repeated reply.
+Variant replyWithGold(const std::string& endTime) {
+    return reply(endTime, {mail("1", "plain", "b"),
+                           mail("2", "with gold", "b",
+                                {attachment("other", "other_index_1", 1, "金币", 9)})});
 }
 
 class MailTest : public data_test::DataFixture {
@@ -60,6 +68,15 @@
     }
     static std::vector<std::string> storedMids() {
         return column(mails()->getLocalMailContents(), "mid");
+    }
+
+    // The state after a first reply that could not be stored.
+    void expectNothingKept() {
+        EXPECT_TRUE(mails()->getLocalMailContents().empty());
+        EXPECT_TRUE(mails()->getUserMailList().empty());
+        // With the old stamp in place the next fetch can ask for the same mails again.
+        EXPECT_EQ(mails()->getUserRevMailTime(), "2000-01-01 00:00:00");
+        EXPECT_TRUE(events.of(RECEIVE_MAIL_SUCCESS).empty());
     }
 
     static int64_t moment(int year, int month, int day, int hour, int minute, int second) {
@@ -226,6 +243,28 @@
     EXPECT_EQ(mails()->getUserRevMailTime(), "2024-05-07 07:00:00");
 }
 
+TEST_F(MailTest, AMailSentAgainAfterARestartKeepsItsFlags) {
+    mails()->storeMailReply(replyWithGold("2024-05-06 07:00:00"));
+    mails()->setMailIsread(1, 1);
+    mails()->setMailIsreceive(1, 2);
+    mails()->deleteAttachementContents(2);
+
+    restartSingletons();
+    // The kept list begins anew with the game; the stamp is read from the database.
+    EXPECT_TRUE(mails()->getUserMailList().empty());
+    EXPECT_EQ(mails()->getUserRevMailTime(), "2024-05-06 07:00:00");
+
+    // Only the tables can tell now that both mails are known.
+    mails()->storeMailReply(replyWithGold("2024-05-07 07:00:00"));
+    EXPECT_EQ(storedMids(), (std::vector<std::string>{"1", "2"}));
+    const VariantVector stored = mails()->getLocalMailContents();
+    EXPECT_EQ(column(stored, "isread"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(column(stored, "isreceive"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(mails()->getAttachementContents(2).empty()) << "the taken gold came back";
+    EXPECT_TRUE(mails()->getUserMailList().empty());
+    EXPECT_EQ(mails()->getUserRevMailTime(), "2024-05-07 07:00:00");
+}
+
 TEST_F(MailTest, AttachmentsGoWithTheirMail) {
     auto fill = [] {
         mails()->storeMailReply(reply(
@@ -263,15 +302,31 @@
     // Without this table the attachment of mail 2 cannot be stored. Mail 1 has none and could be
     // written alone, yet it must vanish as well: the reply is kept as a whole or not at all.
     ASSERT_TRUE(db()->query("DROP TABLE `user_revmail_attachementcontents`"));
-    mails()->storeMailReply(
-        reply("2024-05-06 07:00:00",
-              {mail("1", "plain", "b"),
-               mail("2", "with gold", "b", {attachment("other", "other_index_1", 1, "金币", 9)})}));
-    EXPECT_TRUE(mails()->getLocalMailContents().empty());
-    EXPECT_TRUE(mails()->getUserMailList().empty());
-    // With the old stamp in place the next fetch can ask for the same mails again.
-    EXPECT_EQ(mails()->getUserRevMailTime(), "2000-01-01 00:00:00");
-    EXPECT_TRUE(events.of(RECEIVE_MAIL_SUCCESS).empty());
+    mails()->storeMailReply(replyWithGold("2024-05-06 07:00:00"));
+    expectNothingKept();
+}
+
+TEST_F(MailTest, ARefusedReplyIsStoredWholeWhenSentAgain) {
+    const Variant sent = replyWithGold("2024-05-06 07:00:00");
+    for (const char* table : {data::Mail::TABLE_USER_REVMAIL_CONTENTS,
+                              data::Mail::TABLE_USER_REVMAIL_ATTACHEMENTCONTENTS}) {
+        SCOPED_TRACE(table);
+        refuseWrites(table, "INSERT");
+        mails()->storeMailReply(sent);
+        allowWrites();
+        expectNothingKept();
+        EXPECT_TRUE(mails()->getLocalMailAttachementContents().empty());
+    }
+
+    // The next fetch brings the same reply, and this time the database takes it.
+    mails()->storeMailReply(sent);
+    EXPECT_EQ(storedMids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(mails()->getLocalMailAttachementContents(), "num"),
+              (std::vector<std::string>{"9"}));
+    EXPECT_EQ(column(mails()->getUserMailList(), "subject"),
+              (std::vector<std::string>{"plain", "with gold"}));
+    EXPECT_EQ(mails()->getUserRevMailTime(), "2024-05-06 07:00:00");
+    EXPECT_EQ(events.of(RECEIVE_MAIL_SUCCESS).size(), 1u);
 }
 
 }  // namespace
